Resampled stroke reads still go through scalar arithmetic: `SumPhases` keeps four float chains in flight and deliberately keeps the compiler away from vector registers, while constant-phase reads already use them. Please make `SumPhases` do its multiplications and additions in vector registers whenever at least four outputs remain, on targets without AVX as well; the last one to three outputs of a block may stay scalar. Every output must remain the very float that the per-position sum gives, and no sample outside an output's 30-sample window may be read. `SumConstantPhase` must give the same results as before.

`SumPhases` handles four outputs per round. For each tap it loads one sample and one table entry per output, multiplies them as scalars and adds each product to one of `s0` to `s3`. The comment above it explains the choice: if the compiler packed the four chains into a vector, it would have to gather the lanes one by one, because each output has its own centre and its own phase. `NO_AUTO_VECTORS` therefore switches GCC's vectorizers off for this function.

That comment is right about gathering across outputs, but it overlooks the other direction. Within one output, the samples are contiguous in `x` and the taps are contiguous in that output's row. Four products of one output therefore need only one vector load of samples, one of taps and one multiplication. Only the additions have to run across outputs, and a 4x4 transpose puts the products into that arrangement.

The additions cannot simply run along one output's vector, because the header promises that each output is summed tap by tap from 0 in a fixed order. Float addition is not associative. With products 1e8, 1 and -1e8, the order as given yields 0, because 1e8 + 1 rounds back to 1e8; adding 1e8 and -1e8 first yields 1. A horizontal sum or partial sums per lane would therefore change results. With the transpose, each lane holds one output's chain, and every chain adds the same products in the same order as today.

The obstacle to contiguous loads is the layout of the rows. `BuildRows` stores the first half in summing order, so entry 0 belongs to frame n and entry 14 to frame n-14, while the samples in memory run from n-14 up to n. A vector of samples and a vector of taps would be reversed relative to each other. I could reverse one of them after every load, but that costs an extra shuffle each time. Storing the rows in frame order removes the problem at its source: entry i then belongs to sample i of the window, counted from its first sample.

Only the first half moves. At phase 0, the entry `table[0]` for frame n goes from row position 0 to position 14, and `table[7168]` for frame n-14 goes from position 14 to position 0. The second half starts at position 15 with frame n+1 in both layouts. The other readers of the first half must follow: `SumOne` and both loops of `ConstantPhaseBody` now have to index it with `WindowBefore - k`. They still visit k from 0 upwards, so `SumConstantPhase` multiplies and adds the same numbers in the same order.

Each side has 15 taps, which is three fours and a remainder of three. Padding the window to 32 samples would make the loads even, but the second side would then read up to two samples past x[centre + 15]. The header promises padding only for `SumConstantPhase`, not for `SumPhases`. Instead, the last four on each side overlaps the previous four by one frame, and the product already added is skipped.

Counted from the first sample of the window, the first side loads from 11, 7, 3 and 0. It adds the products downwards: 14 to 11, 10 to 7, 6 to 3, then 2 to 0, leaving out the repeated product 3. The second side loads from 15, 19, 23 and 26, and adds 15 to 26 followed by 27 to 29, leaving out the repeated 26. The lowest index read is 0 and the highest is 29, which is exactly the window from x[centre - 14] to x[centre + 15]. This scheme depends on the taps per side leaving a remainder of three when divided by four, so a `static_assert` should state that.

I choose four lanes rather than eight. Sixteen-byte vectors suit the baseline registers of the usual targets, so `SumPhases` needs neither the AVX check nor a second body. An eight-lane version would have to join two loads into each vector or transpose across the 128-bit halves. That is a possible later step, and the new row layout would serve it as well.

A single vector of sums would make each addition wait for the previous one, which is the latency that the present four scalar chains are meant to hide. I therefore want eight outputs per round as two independent vectors of four, with their work interleaved, and a round of four for a shorter remainder. A template parameter for the number of fours expresses both, much as `ConstantPhaseBody` takes its number of vectors.

The shuffle needs one small portability layer. Clang provides `__builtin_shufflevector` with indices as arguments, while GCC has long offered `__builtin_shuffle` with an integer vector as the mask. A macro covers the two spellings. The vectors keep travelling by reference, in line with the existing rule in this code, and unaligned loads keep going through `std::memcpy`.

With the chains written as vectors explicitly, `NO_AUTO_VECTORS` loses its purpose and should go together with its comment. Keeping it would also mean expanding always-inline helpers into a function with different optimization options, which is an unnecessary complication. The rounding is safe too: a shuffle stands between each product and its addition, so the two cannot be fused into one multiply-add in the vector rounds.

Take a call with `count` equal to 14. Today it runs three rounds of four and leaves two outputs to `SumOne`. Afterwards it runs one round of eight, one round of four, and the same two outputs through `SumOne`. With `count` equal to 3, both versions use only `SumOne`. The one ordering difference is that a round of eight stores its outputs after all eight are summed, instead of after each four. This matters only if `out` overlaps the inputs. `StrokeProxy.cpp` passes `window` and the output as separate arguments, and they are probably separate buffers, since overlapping them would already be fragile with the present rounds.

A test should compare `SumPhases` bit for bit with a plain scalar sum built from `Table()` in the documented order. Counts from 0 to about 20 cover the rounds of eight and four and every leftover. The phases should include 0 and 511, and centres and phases should differ between neighbouring outputs, so that a swapped lane in the transpose shows up. Samples of widely differing magnitude would expose a wrong addition order that smooth data might hide.

Two further checks are worthwhile. A buffer that ends exactly at the last window's final sample, run under the address checks, pins down that the overlapping loads stay inside the window. `SumConstantPhase` should get the same bitwise comparison at several phases and at counts that are not multiples of eight, because its main loop and its padded loop both read the reordered half of the row.

@@ -12,11 +12,14 @@
 {
 constexpr int Taps = TapsPerSide;
 static_assert(WindowBefore == TapsPerSide - 1 && WindowAfter == TapsPerSide);
+// SumPhases takes each side in fours; the last four overlaps the one before it by a single frame.
+static_assert(TapsPerSide % 4 == 3);
 // Every phase uses 15 entries on each side: phase + 512 x 14 <= 7679 and 512 - phase + 512 x 14 <= 7680.
 static_assert(Phases - 1 + Phases * (TapsPerSide - 1) < Entries && Phases + Phases * (TapsPerSide - 1) < Entries);
 
-// The taps of every phase in summing order (the 15 of frames n .. n-14, then the 15 of n+1 ..
-// n+15), one row of 32 floats per phase so that a resampled output reads one short row.
+// The taps of every phase in frame order (the 15 of frames n-14 .. n, then the 15 of n+1 .. n+15),
+// one row of 32 floats per phase so that a resampled output reads one short row, whose entry i
+// belongs to sample i of the output's window.
 constexpr int RowLength = 32;
 
 std::vector<float> BuildRows()
@@ -26,7 +29,7 @@
     for (int d = 0; d < Phases; ++d)
         for (int k = 0; k < Taps; ++k)
         {
-            rows[static_cast<size_t>(d * RowLength + k)] = table[d + Phases * k];
+            rows[static_cast<size_t>(d * RowLength + WindowBefore - k)] = table[d + Phases * k];
             rows[static_cast<size_t>(d * RowLength + Taps + k)] = table[Phases - d + Phases * k];
         }
     return rows;
@@ -40,6 +43,16 @@
 
 // Eight lanes; where the target has no 256-bit registers the compiler splits them in two.
 typedef float V8 __attribute__((vector_size(32)));
+// Four lanes, for the resampled outputs.
+typedef float V4 __attribute__((vector_size(16)));
+
+// The V4 of the lanes i, j, k, l, counted 0 .. 3 in a and 4 .. 7 in b.
+#if defined(__clang__)
+#define PICK_LANES(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#else
+typedef int LaneIndices __attribute__((vector_size(16)));
+#define PICK_LANES(a, b, i, j, k, l) __builtin_shuffle(a, b, LaneIndices{i, j, k, l})
+#endif
 
 // Vectors travel by reference: by value they would change the calling convention between targets.
 __attribute__((always_inline)) inline void AddProduct(V8& sum, const float* p, float c)
@@ -59,7 +72,7 @@
 {
     float sum = 0.0f;
     for (int k = 0; k < Taps; ++k)
-        sum += centre[-k] * row[k];
+        sum += centre[-k] * row[WindowBefore - k];
     for (int k = 0; k < Taps; ++k)
         sum += centre[1 + k] * row[Taps + k];
     return sum;
@@ -77,7 +90,7 @@
         V8 sums[Vectors] = {};
         for (int k = 0; k < Taps; ++k)
             for (int v = 0; v < Vectors; ++v)
-                AddProduct(sums[v], centre + j + 8 * v - k, row[k]);
+                AddProduct(sums[v], centre + j + 8 * v - k, row[WindowBefore - k]);
         for (int k = 0; k < Taps; ++k)
             for (int v = 0; v < Vectors; ++v)
                 AddProduct(sums[v], centre + j + 8 * v + 1 + k, row[Taps + k]);
@@ -88,7 +101,7 @@
     {
         V8 sum = {};
         for (int k = 0; k < Taps; ++k)
-            AddProduct(sum, centre + j - k, row[k]);
+            AddProduct(sum, centre + j - k, row[WindowBefore - k]);
         for (int k = 0; k < Taps; ++k)
             AddProduct(sum, centre + j + 1 + k, row[Taps + k]);
         float lanes[8];
@@ -98,6 +111,79 @@
     }
 }
 
+// The products of the window's samples first .. first + 3 for four outputs, transposed: products[i]
+// holds sample first + i, one output to a lane.
+__attribute__((always_inline)) inline void MultiplyFour(const float* const* window, const float* const* row, int first,
+                                                        V4 (&products)[4])
+{
+    V4 p[4];
+    for (int u = 0; u < 4; ++u)
+    {
+        V4 taps;
+        std::memcpy(&p[u], window[u] + first, sizeof p[u]);
+        std::memcpy(&taps, row[u] + first, sizeof taps);
+        p[u] *= taps;
+    }
+    const V4 low01 = PICK_LANES(p[0], p[1], 0, 4, 1, 5);
+    const V4 low23 = PICK_LANES(p[2], p[3], 0, 4, 1, 5);
+    const V4 high01 = PICK_LANES(p[0], p[1], 2, 6, 3, 7);
+    const V4 high23 = PICK_LANES(p[2], p[3], 2, 6, 3, 7);
+    products[0] = PICK_LANES(low01, low23, 0, 1, 4, 5);
+    products[1] = PICK_LANES(low01, low23, 2, 3, 6, 7);
+    products[2] = PICK_LANES(high01, high23, 0, 1, 4, 5);
+    products[3] = PICK_LANES(high01, high23, 2, 3, 6, 7);
+}
+
+// Adds the samples first + Count - 1 down to first.
+template <int Count>
+__attribute__((always_inline)) inline void AddDown(V4& sum, const float* const* window, const float* const* row,
+                                                   int first)
+{
+    V4 products[4];
+    MultiplyFour(window, row, first, products);
+    for (int i = Count - 1; i >= 0; --i)
+        sum += products[i];
+}
+
+// Adds the samples first + 4 - Count up to first + 3.
+template <int Count>
+__attribute__((always_inline)) inline void AddUp(V4& sum, const float* const* window, const float* const* row,
+                                                 int first)
+{
+    V4 products[4];
+    MultiplyFour(window, row, first, products);
+    for (int i = 4 - Count; i < 4; ++i)
+        sum += products[i];
+}
+
+// Fours x 4 resampled outputs, each lane one output's own chain of additions in the order of SumOne.
+// Only the 30 samples of each window are read.
+template <int Fours>
+__attribute__((always_inline)) inline void PhasesStep(const float* x, const int* centre, const int* phase,
+                                                      const float* rows, float* out)
+{
+    const float* window[4 * Fours];
+    const float* row[4 * Fours];
+    for (int u = 0; u < 4 * Fours; ++u)
+    {
+        window[u] = x + centre[u] - WindowBefore;
+        row[u] = rows + static_cast<size_t>(phase[u]) * RowLength;
+    }
+    V4 sums[Fours] = {};
+    for (int first = Taps - 4; first > 0; first -= 4)
+        for (int f = 0; f < Fours; ++f)
+            AddDown<4>(sums[f], window + 4 * f, row + 4 * f, first);
+    for (int f = 0; f < Fours; ++f)
+        AddDown<3>(sums[f], window + 4 * f, row + 4 * f, 0);
+    for (int first = Taps; first + 4 <= 2 * Taps; first += 4)
+        for (int f = 0; f < Fours; ++f)
+            AddUp<4>(sums[f], window + 4 * f, row + 4 * f, first);
+    for (int f = 0; f < Fours; ++f)
+        AddUp<3>(sums[f], window + 4 * f, row + 4 * f, 2 * Taps - 4);
+    for (int f = 0; f < Fours; ++f)
+        std::memcpy(out + 4 * f, &sums[f], sizeof sums[f]);
+}
+
 // Without 256-bit registers each vector takes two of the sixteen 128-bit ones.
 PLAIN_ARITHMETIC void ConstantPhasePlain(const float* x, int count, const float* row, float* out)
 {
@@ -135,52 +221,17 @@
     ConstantPhasePlain(x, count, row, out);
 }
 
-// Four outputs side by side keep four independent chains of additions in flight, one load of a
-// sample and one of a tap each; the compiler is kept from packing the chains into vectors, whose
-// lanes it would have to gather one by one.
-#if defined(__GNUC__) && !defined(__clang__)
-#define NO_AUTO_VECTORS __attribute__((optimize("no-tree-slp-vectorize", "no-tree-vectorize")))
-#else
-#define NO_AUTO_VECTORS
-#endif
-PLAIN_ARITHMETIC NO_AUTO_VECTORS void SumPhases(const float* x, const int* centre, const int* phase, int count,
-                                                float* out)
+// Every output has its own centre and phase, so the products are formed along each window, where
+// samples and taps are contiguous, and transposed before they are added. Two vectors of sums side by
+// side help to hide the additions' latency.
+PLAIN_ARITHMETIC void SumPhases(const float* x, const int* centre, const int* phase, int count, float* out)
 {
     const float* rows = Rows();
     int j = 0;
+    for (; j + 8 <= count; j += 8)
+        PhasesStep<2>(x, centre + j, phase + j, rows, out + j);
     for (; j + 4 <= count; j += 4)
-    {
-        const float* w0 = x + centre[j];
-        const float* w1 = x + centre[j + 1];
-        const float* w2 = x + centre[j + 2];
-        const float* w3 = x + centre[j + 3];
-        const float* r0 = rows + static_cast<size_t>(phase[j]) * RowLength;
-        const float* r1 = rows + static_cast<size_t>(phase[j + 1]) * RowLength;
-        const float* r2 = rows + static_cast<size_t>(phase[j + 2]) * RowLength;
-        const float* r3 = rows + static_cast<size_t>(phase[j + 3]) * RowLength;
-        float s0 = 0.0f;
-        float s1 = 0.0f;
-        float s2 = 0.0f;
-        float s3 = 0.0f;
-        for (int k = 0; k < Taps; ++k)
-        {
-            s0 += w0[-k] * r0[k];
-            s1 += w1[-k] * r1[k];
-            s2 += w2[-k] * r2[k];
-            s3 += w3[-k] * r3[k];
-        }
-        for (int k = 0; k < Taps; ++k)
-        {
-            s0 += w0[1 + k] * r0[Taps + k];
-            s1 += w1[1 + k] * r1[Taps + k];
-            s2 += w2[1 + k] * r2[Taps + k];
-            s3 += w3[1 + k] * r3[Taps + k];
-        }
-        out[j] = s0;
-        out[j + 1] = s1;
-        out[j + 2] = s2;
-        out[j + 3] = s3;
-    }
+        PhasesStep<1>(x, centre + j, phase + j, rows, out + j);
     for (; j < count; ++j)
         out[j] = SumOne(x + centre[j], rows + static_cast<size_t>(phase[j]) * RowLength);
 }
